Key scripts for FakeDevice should be able to contain Ctrl+Z, the Suspend key. On a terminal the front end takes that key itself and stops the program, but the fake passes it to the line editor in the middle of an answer and counts it as the key in "Hit any key". A scripted Suspend should act as a stop that is continued at once. The answer being typed is drawn again and goes on unchanged, without a beep, and a wait for a key goes on to the next scripted key. Tests could then cover suspending.

The key list given to withKeys can hold any Key::Kind, and Suspend is one of them. The comment on that kind says that the front end stops the program on it, as SIGTSTP does. FakeDevice is the front end in a test, so it should take this key itself. At present neither of the two places that read the key script looks for it.

In typeLine, the loop takes keys[nextKey++] and passes whatever it gets to editor.feed. LineEditor is documented as doing no I/O, so it cannot stop anything, and none of its outcomes stands for a stop. It probably answers Refused, which leads to recordBeep, or Editing, which only redraws. I would have to check which, but in both cases the key has gone to the wrong part of the program.

In waitForKey the fault can be read directly from the code. The function returns true for any scripted kind except EndOfInput, so a Suspend satisfies "Hit any key". A program under test would then move on when the user has only put it in the background, and the key meant for the prompt would stay in the script for the next reader.

Take the script Suspend, then the character x, with one call to waitForKey. Today the call returns true after consuming only the Suspend, and a following readLine starts with x. With the new behaviour the call passes the Suspend, consumes x and returns true, so the following readLine starts after x. If the script is a single Suspend, today's result is true. The new result is false, because no key comes after the stop and the input has ended.

For an answer, take A, Suspend, B, Enter. Today the editor receives four keys, and if it refuses the Suspend, sounds() gains a Beep event although nobody typed anything wrong. With the new behaviour the editor receives A, B and Enter, the answer is AB, and the Suspend leaves no event in sounds(). The transcript also gets AB once, since the writer is silent while the answer is edited and finish writes the final text.

Both readers need the same rule, so I want it in one place. The file already has TextSource, which owns the bytes of a line script and the position in them. A small KeyScript class can do the same for keys: it owns the vector and the index, and its next function returns the next key that is not a Suspend. That replaces the keys and nextKey members of State and the two separate bounds checks on them.

A simpler way would be to remove every Suspend from the vector in withKeys. The answers would come out the same, but the fake would then do nothing at the point of the stop. A terminal front end probably has to draw the answer again when the program continues, and a test should be able to run that redraw in the middle of an edit. For that reason next calls a function once for each Suspend it passes, and the caller decides what continuing means.

In typeLine that function is the redraw which the Editing case already performs, echo.show with the editor's text and position. I give it a name, redraw, and use it in both places, so that the two cannot drift apart. In waitForKey no answer is being edited and the screen model still holds its cells, so the function passed there does nothing.

The redraw has to be harmless at every position. Before the first character, the text is empty and the position is 0, so show only has to leave the cursor where the answer begins. In the middle of the text it repeats the last redraw, which is also what a cursor key that moves nothing should cause. A long answer that has scrolled the screen is the case most worth a test, because a second show must not scroll it again. AnswerEcho keeps its own start row for this, so I expect it to hold.

The end of the script has to keep its present meaning. An exhausted script gives EndOfInput for every further key, which is what keeps the loop in typeLine from waiting forever. KeyScript::next returns the same value when its index has reached the end, without moving the index. Each Suspend it passes does move the index, so a script made up only of Suspends also comes to an end.

A scripted EndOfInput is different from an exhausted script, and I keep that difference. next consumes it like any other key and returns it, so waitForKey still answers false and a later call goes on with the keys behind it. With the exhausted case expressed as the same kind, waitForKey needs only one comparison. Its result for scripts without a Suspend does not change.

I give the stop no length. The fake clock counts only the waits that the program asks for, and tests compare waited() with exact values, so an invented pause would put a number into them that no script asked for. The note above withKeys says that the program continues at once and that the stop takes no time, so a test author does not expect the clock to move. Line scripts are not affected, because they hold bytes and have no Suspend key.

No declaration in the header has to change. withKeys already accepts the kind, State is private to this source file, and its constructor can go on building keys from the moved vector, because KeyScript takes one. The callers that build sessions with withKeys therefore compile as before. Only scripts that contain a Suspend give a different result, and the opening comment should describe that, since it explains how readLine and waitForKey share the script.

The tests should compare a script with its twin that has no Suspend. Answer text, transcript, sounds and cursor should be equal with the Suspend before the first character, in the middle of the text after a Left, twice in a row, and just before Enter. For waitForKey, one test should show that the key behind a Suspend is consumed, and another that a lone Suspend gives false. A long answer near the bottom of the screen should have its own case because of the scroll.

@@ -2,6 +2,8 @@
  * Plays back a scripted session against a console and records what it produced. A script is either
  * lines, turned into bytes that a LineCooker reads, or keys, fed one by one to a LineEditor;
  * readLine and waitForKey take from the same script, so each goes on where the other stopped.
+ * A scripted Suspend is handled here, as a terminal front end handles Ctrl+Z: the program stops
+ * and is continued at once, and neither the line editor nor a wait for a key gets to see the key.
  * Output reaches the transcript through the screen's listener. Tones and beeps go into one list,
  * stamped with the fake clock's time and the transcript's length at that moment. All of this lives
  * in one State on the heap, whose parts refer to each other.
@@ -47,6 +49,31 @@
   std::size_t next_ = 0;
 };
 
+// What TextSource is for lines, for keys: the script and how far it has been typed.
+class KeyScript {
+ public:
+  explicit KeyScript(std::vector<Key> keys) : keys_(std::move(keys)) {}
+
+  // Consumes and returns the next key meant for the program. Every Suspend before it is consumed
+  // too, and `resumed` is called once for each, as the point where the stopped program goes on.
+  // From A, Suspend, B the first call returns A, and the second calls `resumed` and returns B.
+  template <typename Resumed>
+  Key next(Resumed&& resumed) {
+    while (next_ < keys_.size()) {
+      const Key key = keys_[next_++];
+      if (key.kind != Key::Kind::Suspend) return key;
+      resumed();
+    }
+    // A script that has run out gives EndOfInput for every further key, so no caller can wait
+    // forever. A scripted EndOfInput is returned above, and the keys behind it can still be taken.
+    return Key::of(Key::Kind::EndOfInput);
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // The speaker, the writer and the cooker hold references into this object, so it must stay at one
@@ -90,6 +117,9 @@
     // stream front end would have echoed it.
     screen.setListener(nullptr);
     AnswerEcho echo(screen);
+    // Shows the answer as it stands, after an edit and when a stopped program goes on. The text
+    // may be the one already shown; drawing it again must then change nothing.
+    auto redraw = [&] { echo.show(editor.text(), editor.position()); };
     // Rewrites the final text from where the answer began, with the writer listening again: A, B,
     // backspace, C puts only AC in the transcript.
     auto finish = [&](LineInput::Status status) {
@@ -100,12 +130,13 @@
       return LineInput{status, editor.text()};
     };
     for (;;) {
-      // A script that has run out gives EndOfInput for every further key, so the loop cannot wait
-      // forever.
-      const Key key = nextKey < keys.size() ? keys[nextKey++] : Key::of(Key::Kind::EndOfInput);
+      // The editor does no I/O and has no outcome for a stop, so it is never fed a Suspend; the
+      // text and the position are the same after the stop as before it. The loop ends at the
+      // latest with the EndOfInput of a script that has run out.
+      const Key key = keys.next(redraw);
       switch (editor.feed(key)) {
         case LineEditor::Outcome::Editing:
-          echo.show(editor.text(), editor.position());
+          redraw();
           break;
         case LineEditor::Outcome::Refused:
           // The writer is silent during editing, so this beep's offset is where the answer will
@@ -136,8 +167,7 @@
   bool keyMode;
   TextSource source;
   LineCooker cooker{source, [this] { recordBeep(); }};
-  std::vector<Key> keys;
-  std::size_t nextKey = 0;
+  KeyScript keys;
   LineEditor editor;
 };
 
@@ -147,6 +177,8 @@
   return FakeDevice(std::make_unique<State>(false, std::move(bytes), std::vector<Key>{}));
 }
 
+// The keys may include Suspend, at any place in the script. The program continues at once: the stop
+// takes no time on the fake clock, makes no sound and leaves nothing in the transcript.
 FakeDevice FakeDevice::withKeys(std::vector<Key> keys) {
   return FakeDevice(std::make_unique<State>(true, std::string{}, std::move(keys)));
 }
@@ -174,9 +206,12 @@
 bool FakeDevice::waitForKey() {
   State& s = *state_;
   if (s.keyMode) {
-    if (s.nextKey >= s.keys.size()) return false;
-    // The key is consumed either way; a scripted EndOfInput counts as no key.
-    return s.keys[s.nextKey++].kind != Key::Kind::EndOfInput;
+    // A Suspend is not the key waited for: the wait goes on with the key behind it. No answer is
+    // being edited here, so there is nothing to draw again.
+    const Key key = s.keys.next([] {});
+    // The key is consumed either way; EndOfInput counts as no key, whether it was scripted or the
+    // script has run out.
+    return key.kind != Key::Kind::EndOfInput;
   }
   bool interrupted = false;
   return s.cooker.nextByte(interrupted).has_value();
